The icon for the macOS menu bar has crisp edges at eight fixed sizes only. `trayTemplateIcon()` hands Qt eight ready-made pixmaps, so a request for a size between them, such as 20 or 36 device pixels, gets a larger one scaled down. The panes and the stand then lose their whole-pixel edges. The ordinary tray icon is already drawn for the size asked for.

The menu bar icon should likewise be drawn at the size requested, up to 128 pixels. It must remain a black mask without a rim or theme name, and the ordinary icon must look as it does today.

The two icons are built in different ways. `trayIcon()` wraps a `TrayIconEngine`, whose `draw` makes an image for the side it is asked for. `trayTemplateIcon()` starts from an empty `QIcon`, loops over `kSizes` and adds one pixmap per entry, so what it can show without scaling is fixed when it is made. Only the first icon follows the request.

The entries of `kSizes` are 16, 22, 24, 32, 44, 48, 64 and 128. A `QIcon` made of pixmaps answers any other size by taking a suitable pixmap and scaling it. The drawing is made of rectangles filled on whole pixels, and scaling spreads their edges over neighbouring pixels. In a mask that shows as partly transparent black along the panes and the stand, which macOS then tints as grey fringes.

Take a request for 20 by 20 device pixels. At present Qt picks the 22-pixel pixmap, the smallest that is large enough, and shrinks it to 20. With the engine behind the icon, `draw` gets a side of 20 and fills the rectangles laid out for 20, so the result equals `trayTemplateImage(20)`. A request for 36 goes the same way: today it is the 44-pixel mask scaled down, afterwards it is a drawing made at 36.

One remedy would be to put more numbers into `kSizes`. I don't want that, because the same list describes what the ordinary icon offers, and any fixed list still leaves sizes out. It would also add pixmaps that are held whether or not anything shows them. The eight present ones come to 27,060 pixels, which is 108,240 bytes at four bytes a pixel, and the 128-pixel one alone accounts for more than half of that.

The engine already has what the mask needs: it draws on request, limits the side to `kLargest` and keeps no pixmap afterwards. What ties it to the ordinary icon is small, namely the theme lookup in its constructor, its `key()` and the call to `trayIconImage` in `draw`. I therefore give it a `Look`, either `Panel` or `Template`, and let those three places depend on it. A second engine class would have to repeat the size handling or inherit it, which is more structure than two looks deserve.

The pixels themselves need one shared source. `trayIconImage` and `trayTemplateImage` repeat the same image setup and the same loop over `shapes(size)`, and differ only in the rim and the fill colour. I move that into `drawnImage(size, look)`, which the engine and both public functions call. The icon and the function that returns its image then cannot drift apart, and the difference between the looks stands in one function.

The order of filling matters for the `Panel` look. Each rim rectangle is larger than its shape by `rim` on every side, so the rims must be painted before any of the light shapes, as they are now. `drawnImage` keeps two separate loops for that reason, and for `Template` it skips the first loop. The fill is then `kGlyph` or opaque black, the same colours the two functions use today.

The theme name needs care. The constructor takes `kSymbolicIconName` when the theme has such an icon, and `iconName()` returns it. An icon made of pixmaps has no such name, so the template look must not acquire one, or something that prefers names might replace the mask with a theme's picture. The lookup therefore runs for `Look::Panel` only, and `name_` stays empty for the mask.

The mask flag stays where it is. `setIsMask(true)` sets a property of the `QIcon`, not of the pixmaps, so it works on an icon built from an engine just as well. If Qt has to detach the icon at that point or later, it copies the engine through `clone()`, and the engine's copy constructor carries `look_` along with `name_`. I declare `look_` before `name_` and initialise it first, because the constructor's condition reads it.

`draw` is static today and has to become a const member, since it now reads `look_`. Its other behaviour is unchanged: a side of 0 still gives an empty pixmap, and a mode other than `Normal` still goes through a temporary `QIcon` so that the style supplies the disabled or selected look. The template icon gets its disabled look that way too, made from a mask already drawn at the right size.

The upper limit doesn't change for the mask either. Asked for 200 pixels, the pixmap icon has nothing larger than 128 to give and does not enlarge it. The engine clamps 200 to `kLargest`, which is also 128, and draws at that. For a request that isn't square, such as 30 by 20, `draw` takes the smaller side and returns a 20-pixel drawing, which is also the size a square pixmap fits into.

I also give the template look its own `key()`, `bipanel-tray-template`, while the ordinary icon keeps `bipanel-tray`. The key names a kind of engine, and two engines that draw different pictures shouldn't claim to be the same. This differs from the key of Qt's own pixmap engine, which a caller could notice only by asking the engine for its key or by streaming the icon. I expect neither happens to a menu bar icon, but a search for such use is worthwhile.

The comment above `kSizes` needs new wording, because the list is no longer the full set of sizes at which the mask is drawn. It is what the icons announce, and any other size up to the largest is drawn on request. I leave the numbers alone, so code that chooses from the announced sizes should still find the same choice. Whether the menu bar asks for one of those or for a size of its own depends on Qt's macOS side and remains to be checked there.

The existing tests compare what the template icon shows with `trayTemplateImage(size)`, and that comparison should hold as before at the listed sizes. A new test should pin the sizes in between: at 20 and 36 the icon's pixmap equals `trayTemplateImage` of the same size, and each of its pixels is either fully transparent or opaque black. It should also check that `isMask()` is true, that the icon's name is empty even when the theme has `bipanel-symbolic`, that a 200-pixel request yields 128, and that `trayIconImage(22)` keeps its rim.

@@ -13,8 +13,8 @@
 namespace bipanel {
 namespace {
 
-// The sizes the icon offers, in device pixels: those trays ask for (16, 22 and 24, and each at
-// scale 2), and two for window lists.
+// The sizes the icons announce, in device pixels: those trays ask for (16, 22 and 24, and each at
+// scale 2), and two for window lists. Any other size up to the largest is drawn when asked for.
 constexpr int kSizes[] = {16, 22, 24, 32, 44, 48, 64, 128};
 // Never drawn larger than the largest of them.
 constexpr int kLargest = kSizes[std::size(kSizes) - 1];
@@ -45,13 +45,41 @@
             QRect((size - standWidth) / 2, top + paneHeight + standGap, standWidth, standHeight)};
 }
 
-// The drawing at the size asked for, drawn anew at each request: it costs a few rectangles, and
-// keeps no size that nothing shows (a tray asks for a few small ones, a window on Wayland for
-// none). With the theme's name for the icon when it has one.
+// Where the drawing is shown, and so how it is coloured.
+enum class Look {
+    Panel,     // light with a dark rim, for panels of any colour
+    Template,  // opaque black without the rim, for macOS to draw in the menu bar's own colour
+};
+
+// The drawing in the look asked for, `size` device pixels wide and high.
+QImage drawnImage(int size, Look look) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const std::array<QRect, 3> glyph = shapes(size);
+    if (look == Look::Panel) {
+        // All rims first, so that none covers a neighbouring shape.
+        const int rim = part(size, 1);
+        for (const QRect& shape : glyph) {
+            painter.fillRect(shape.adjusted(-rim, -rim, rim, rim), kRim);
+        }
+    }
+    const QColor fill = look == Look::Panel ? kGlyph : QColor(Qt::black);
+    for (const QRect& shape : glyph) {
+        painter.fillRect(shape, fill);
+    }
+    return image;
+}
+
+// The drawing in one look at the size asked for, drawn anew at each request: it costs a few
+// rectangles, and keeps no size that nothing shows (a tray asks for a few small ones, a window on
+// Wayland for none). The panel look goes with the theme's name for the icon when it has one.
 class TrayIconEngine : public QIconEngine {
   public:
-    TrayIconEngine() {
-        if (QIcon::hasThemeIcon(QString::fromLatin1(kSymbolicIconName))) {
+    explicit TrayIconEngine(Look look) : look_(look) {
+        // The template look has no name: a theme's icon is not to take the mask's place.
+        if (look_ == Look::Panel &&
+            QIcon::hasThemeIcon(QString::fromLatin1(kSymbolicIconName))) {
             name_ = QString::fromLatin1(kSymbolicIconName);
         }
     }
@@ -86,17 +114,20 @@
         return sizes;
     }
     QString iconName() override { return name_; }
-    QString key() const override { return QStringLiteral("bipanel-tray"); }
+    QString key() const override {
+        return look_ == Look::Panel ? QStringLiteral("bipanel-tray")
+                                    : QStringLiteral("bipanel-tray-template");
+    }
     QIconEngine* clone() const override { return new TrayIconEngine(*this); }
 
   private:
     // The drawing as large as fits `pixels`, in the look `mode` gives it.
-    static QPixmap draw(const QSize& pixels, QIcon::Mode mode, QIcon::State state) {
+    QPixmap draw(const QSize& pixels, QIcon::Mode mode, QIcon::State state) const {
         const int side = std::clamp(std::min(pixels.width(), pixels.height()), 0, kLargest);
         if (side == 0) {
             return {};
         }
-        QPixmap drawn = QPixmap::fromImage(trayIconImage(side));
+        QPixmap drawn = QPixmap::fromImage(drawnImage(side, look_));
         if (mode != QIcon::Normal) {
             // The disabled or selected look the style gives any icon made of pixmaps.
             drawn = QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
@@ -104,44 +135,26 @@
         return drawn;
     }
 
-    QString name_;
+    Look look_;
+    QString name_;  // empty: the theme has none, or the look takes none
 };
 
 }  // namespace
 
 QImage trayIconImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    const int rim = part(size, 1);
-    for (const QRect& shape : shapes(size)) {
-        painter.fillRect(shape.adjusted(-rim, -rim, rim, rim), kRim);
-    }
-    for (const QRect& shape : shapes(size)) {
-        painter.fillRect(shape, kGlyph);
-    }
-    return image;
+    return drawnImage(size, Look::Panel);
 }
 
 QIcon trayIcon() {
-    return QIcon(new TrayIconEngine);
+    return QIcon(new TrayIconEngine(Look::Panel));
 }
 
 QImage trayTemplateImage(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    for (const QRect& shape : shapes(size)) {
-        painter.fillRect(shape, Qt::black);
-    }
-    return image;
+    return drawnImage(size, Look::Template);
 }
 
 QIcon trayTemplateIcon() {
-    QIcon icon;
-    for (const int size : kSizes) {
-        icon.addPixmap(QPixmap::fromImage(trayTemplateImage(size)));
-    }
+    QIcon icon(new TrayIconEngine(Look::Template));
     icon.setIsMask(true);
     return icon;
 }
